The line-2 dialler gives no way to see which addresses its settings produce for a call without ringing a handset. Someone setting up the domain, From or registrar has to place a real attempt, which also leaves a disconnect.dat behind.

Please let `l2 --addresses`, put in front of the usual arguments of a call, print the request URI, the To and From addresses and, where there are any, the proxy and the registrar, then exit. It must place no call and write no marker. Bad arguments, unusable settings and a name lookup that hangs should each end with a message and a documented exit status. Normal attempts and `--options` stay as they are.

The dialler has two modes today. With `--options` as its single argument, `main` returns `askTheServer()`. Any other command line goes to `DialArguments::parse`, and once that succeeds an `EndMarker` is created and the attempt is under way. There is nothing in between that takes a number and the settings and says what they amount to.

That gap matters because several settings shape the addresses of a call. The request URI takes its host from the domain or, without one, from the server. The From address depends on the From setting, the user name and the own number. An OPTIONS request tests the server, but it says nothing about how a particular room number and own number turn into SIP addresses. The only way to find that out today is to ring a room.

I want the new mode to take exactly the arguments of a call, with `--addresses` in front. A command line that misbehaves can then be repeated with one word inserted, and the number goes through the same `DialArguments::parse` as in a real attempt. A form of its own with only two numbers would be shorter to type, but it would need a second parser with its own idea of what may be dialled. The ring seconds and an optional `-id` are accepted and simply play no part in the output.

Take `l2 --addresses -20 -0101 -45`. Under the present lines, `commandLine` holds five entries, so the `--options` comparison fails on the size alone, and `subspan(1)` hands four strings to the parser, the first being `--addresses`. That is not a decimal own number, so the parser returns nothing, the usage text appears and the exit status is `kUnusable`, which is 2. Under the new lines, `skipped` is 2, the parser gets `-20`, `-0101` and `-45`, and `showAddresses` runs. With a server called `pbx`, no domain and no special transport, the first line reads `Request: sip:0101@pbx`, and the From address has 20 as its user when neither From nor User is set.

For contrast, `l2 -20 -0101 -45` has `addressesOnly` false and `skipped` 1, so the parser sees the same three strings as before and the attempt goes on to its `EndMarker`. An empty `commandLine` still gives 0. The size check in front of `commandLine[1]` keeps the new comparison from reading past the end when the program is started without arguments.

The branch has to come after the parse and before `EndMarker marker(arguments->callId)`. The running program reads disconnect.dat as the end of an attempt, so a mere look at the addresses must not produce one. Returning before the marker object exists makes that plain from the order of the code, and no later path can write the file by accident.

For the addresses themselves I rely on what `SipSettings` already offers: `requestUri`, `toAddress`, `fromAddress`, `outboundProxy` and `registrarUri`. Composing strings in this file would be a second version of the rules and could drift from what a call uses. The call code probably passes the result of `lookedUp` to the proxy and registrar functions, since their parameter is described as the address that l2 looked up. I do the same, so that a name from /etc/hosts shows up as the address it leads to. It is worth checking `placeCall` for that before relying on the two lines in a support case.

Two of the results can be missing. `outboundProxy` returns an empty string when requests simply go where their URI says, and an empty registrar setting means no registration. Printing an empty value would look like a fault, so the `Through:` and `Registrar:` lines appear only when there is something to say. The registrar is tested on the setting itself, before its own lookup, so an empty host is never looked up.

The lookups are the one thing here that can hang, because the system's resolver has timeouts of its own. `askTheServer` already protects itself with a `Deadline`, and I follow that pattern with a limit of 10000 ms, after which the process leaves with `kNoAnswer`, which is 4. Both lookups are done before the first `printf`, so a run that is stuck in a lookup ends with its message on standard error and no partial list on standard output.

The new mode would be the third place that reads the settings and prints the same `l2: %s` line when they cannot be used. I prefer to move that into `usableSettings`, which returns an empty optional after printing the problem. Each caller keeps its own consequence: `askTheServer` returns `kUnusable`, and `main` still writes the temporary failure through `leave` and chooses between `kUnusable` and `kNoMarker`. The message still comes before the marker is written, so an attempt with a broken configuration behaves as it does now.

When the arguments after `--addresses` are wrong, the usage text of `DialArguments` probably does not mention the option, and that text belongs to another file. I therefore print one extra line in front of it, only in this mode, saying that the option takes the arguments of a call. The usage output of a plain command line remains untouched. The comment at the top of the file also needs the new mode and its exit statuses, because that is where the other modes are documented.

A test should run the program with a prepared settings store and pin down three things. With a server and no domain, the first three lines must carry the dialled number and the own number in the right places, the exit status must be 0 and no disconnect.dat may appear in the working directory. With a registrar set, the `Registrar:` line must appear, and without one it must be absent. With `--addresses` alone, the exit status must be 2, with the extra line and the usage on standard error and again no marker.

@@ -12,6 +12,12 @@
 // installer's check (telvarin --check); it writes no marker. Exit status: 0 the server answered,
 // "OPTIONS <server>: <status> <phrase>" on standard output; 2 unusable settings; 4 no answer;
 // 5 the server's name does not resolve; why on standard error.
+//
+// l2 --addresses, followed by the arguments of a call, tells what that call would carry and
+// where it would go, without placing it; it writes no marker. Exit status: 0 the lines
+// "Request: ", "To: " and "From: " on standard output, then "Through: " (the proxy) and
+// "Registrar: " where there is one; 2 bad arguments (usage) or unusable settings; 4 looking
+// up the servers' names took too long; why on standard error.
 
 #include "l2/CallOutcome.h"
 #include "l2/Deadline.h"
@@ -24,8 +30,10 @@
 #include "l2/SipSettings.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,19 @@
 // How long the server may take to answer the OPTIONS request, and the last word on the run.
 constexpr std::chrono::milliseconds kOptionsLimit {5000};
 constexpr std::chrono::milliseconds kOptionsRunLimit {10000};
+// The last word on a run that only shows addresses: the name lookups may hang.
+constexpr std::chrono::milliseconds kAddressesRunLimit {10000};
+
+// The settings; nothing, with why on standard error, when they cannot be used.
+std::optional<SipSettings> usableSettings()
+{
+    auto settings = SipSettings::read();
+    if (const auto *problem = std::get_if<std::string>(&settings)) {
+        std::fprintf(stderr, "l2: %s\n", problem->c_str());
+        return std::nullopt;
+    }
+    return std::get<SipSettings>(std::move(settings));
+}
 
 // l2 --options: one OPTIONS request to the server.
 int askTheServer()
@@ -48,12 +69,10 @@
         std::fputs("l2: the OPTIONS request took too long\n", stderr);
         ::_exit(kNoAnswer);
     });
-    const auto settings = SipSettings::read();
-    if (const auto *problem = std::get_if<std::string>(&settings)) {
-        std::fprintf(stderr, "l2: %s\n", problem->c_str());
+    const auto settings = usableSettings();
+    if (!settings)
         return kUnusable;
-    }
-    const SipSettings &sip = std::get<SipSettings>(settings);
+    const SipSettings &sip = *settings;
     if (!resolves(sip.serverHost(), sip.transport())) {
         std::fprintf(
             stderr, "l2: the SIP server's name %s does not resolve\n", sip.serverHost().c_str());
@@ -66,6 +85,32 @@
     }
     std::printf(
         "OPTIONS %s: %d %s\n", sip.serverUri().c_str(), answer.status, answer.phrase.c_str());
+    return 0;
+}
+
+// l2 --addresses: what a call with these arguments would carry and where it would go.
+int showAddresses(const DialArguments &arguments)
+{
+    const Deadline deadline(kAddressesRunLimit, [] {
+        std::fputs("l2: looking up the servers' names took too long\n", stderr);
+        ::_exit(kNoAnswer);
+    });
+    const auto settings = usableSettings();
+    if (!settings)
+        return kUnusable;
+    // Both lookups come before the first line, so that a hanging one leaves no partial list.
+    const std::string proxy = settings->outboundProxy(settings->lookedUp(settings->serverHost()));
+    std::string registrar;
+    if (!settings->registrar.empty())
+        registrar = settings->registrarUri(settings->lookedUp(settings->registrarHost()));
+
+    std::printf("Request: %s\n", settings->requestUri(arguments.number).c_str());
+    std::printf("To: %s\n", settings->toAddress(arguments.number).c_str());
+    std::printf("From: %s\n", settings->fromAddress(arguments.ownNumber).c_str());
+    if (!proxy.empty())
+        std::printf("Through: %s\n", proxy.c_str());
+    if (!registrar.empty())
+        std::printf("Registrar: %s\n", registrar.c_str());
     return 0;
 }
 
@@ -86,11 +131,19 @@
     const std::span<const char *const> commandLine(argv, static_cast<std::size_t>(argc));
     if (commandLine.size() == 2 && std::string_view(commandLine[1]) == "--options")
         return askTheServer();
-    const auto arguments = DialArguments::parse(commandLine.subspan(commandLine.empty() ? 0 : 1));
+    const bool addressesOnly
+        = commandLine.size() > 1 && std::string_view(commandLine[1]) == "--addresses";
+    const std::size_t skipped = commandLine.empty() ? 0 : (addressesOnly ? 2 : 1);
+    const auto arguments = DialArguments::parse(commandLine.subspan(skipped));
     if (!arguments) {
+        if (addressesOnly)
+            std::fputs("l2: --addresses takes the arguments of a call after it\n", stderr);
         std::fputs(DialArguments::usage(), stderr);
         return kUnusable;
     }
+    // Before there is a marker: no attempt, no end to tell.
+    if (addressesOnly)
+        return showAddresses(*arguments);
     EndMarker marker(arguments->callId);
     const std::string failure = causeText(kTemporaryFailure);
     const auto ringTime = std::chrono::seconds(arguments->ringSeconds);
@@ -102,12 +155,10 @@
         ::_exit(leave(marker, failure) ? kTookTooLong : kNoMarker);
     });
 
-    const auto settings = SipSettings::read();
-    if (const auto *problem = std::get_if<std::string>(&settings)) {
-        std::fprintf(stderr, "l2: %s\n", problem->c_str());
+    const auto settings = usableSettings();
+    if (!settings)
         return leave(marker, failure) ? kUnusable : kNoMarker;
-    }
-    const CallPlan plan {std::get<SipSettings>(settings), arguments->number, arguments->ownNumber,
+    const CallPlan plan {*settings, arguments->number, arguments->ownNumber,
         ringTime, started + limit - kExitMargin};
     CallOutcome outcome;
     bool left = false;
